The live-worker tests of the job engine never start a second job while one is running. The engine promises to refuse such a start with its "!IsWaiting()" box and to leave the running job alone, but no test holds it to that with a real thread. Cover a second start from the test itself, one made while the main thread is serving a hand-over, and a refused document started again after the first job has ended. The tests should show which document ran, with which job kind, and that the refusal disturbs nothing.

The engine runs one job at a time, and its contract for a start that comes too early is precise: the "!IsWaiting()" box is shown, nothing is stored, no worker is made, and the answer is false. The opening comment of this test file names the worker side, the hand-overs, the boxes and questions, and an engine that goes mid-job. A second start does not appear in that list, although it is the situation that a user with a live window can most easily cause.

The test doubles show the same gap. StepDocument::RunJobWorker takes an unnamed ThreadJobKind and discards it, so a document cannot say which kind it was run with. QuestionWindow::NewWaveWindowFromSound counts the call and checks the thread, but gives a test no way to act at that moment. With two documents and two kinds in play, both facts become necessary.

I want three situations. The first is a second start from the test's own code while the worker is still held in its work. The second is a start made from inside a hand-over, when the main thread is running a call for the worker and the worker is waiting for it. The third is the refused document started again once the first job has ended, which shows that the refusal leaves nothing behind that blocks it.

For the kind, I let RunJobWorker append its argument to a vector called kinds. A vector says more than a last value would: an empty one proves that the document never reached the worker, and a single entry proves that it ran exactly once with that kind. A plain counter would miss a job that ran with the other start's kind, and that is the mix-up a badly refused start would produce if it stored its parameters first.

The vector is written on the worker and is not atomic. That is acceptable because the tests read it only after SpinUntilEnded, and the end callback reaches the main thread after the worker side has returned. The atomic workerOnMain beside it has its own reason in its comment, and I leave it alone. A comment on kinds states the reading rule, so that nobody checks it halfway through a job.

For the hand-over I add an optional std::function, duringWindow, to QuestionWindow and call it at the end of NewWaveWindowFromSound. An empty function is skipped, so tests that do not set it see the same count and the same flag as before. A separate window subclass for one test would also work, but StepDocument already takes its behaviour as a std::function named work, and following that pattern keeps the doubles alike.

In the first case the running work loops until letGo is set. It also leaves the loop when a stop is requested. Without that second condition, a fatal assertion before letGo would send the engine's destructor into a wait for a worker that never returns. For the same reason the window, the documents and the flags are declared before the engine: locals are destroyed in reverse order, so the engine stops and waits while everything that the work touches still exists.

Take that first case with values. The running document starts with waveJobVolume and the second one asks for waveJobBalance. The second RunWaveJob must return false, GetWorker must return the same pointer as before, GetWaveDocument must still be the running document, and runStates must hold only 1. Once letGo is set and the job has ended, running.kinds holds waveJobVolume, refused.kinds is empty, and runStates is 1 followed by 0. With today's RunJobWorker the kind is dropped, so two of those facts could not be stated at all.

That case also records whether the work saw a stop request when it left its loop. A refusal that asked the running job to stop would still return false and show its box, and the job would even end normally. Only the flag tells that apart from a job that was left alone. It starts as true, the failing value, so work that never ran cannot pass either.

In the hand-over case the work asks for three windows and the second start is tried at the second one. windowsAsked is incremented before duringWindow is called, so the comparison with 2 is true exactly once and one box is expected. Afterwards steps and windowsAsked must both be 3. This shows that the worker was released from the hand-over in which the refusal happened and completed the one that came after it. The variable started begins as true, so an attempt that is never made also fails.

The retry case needs no held work. After the first start the test runs no events before it tries the second, so the main thread has not taken the end of the job, even if the worker has already returned. The start must therefore still be refused. After SpinUntilEnded the same document is accepted, runs once with waveJobBalance and is installed once. The run states for the whole test are then 1, 0, 1, 0, with no trace of the refused attempt in between.

The box itself is checked by a small helper, ExpectOneRefusalBox, because all three tests need it. It requires exactly one recorded box, looks for the condition text "!IsWaiting()" in it, and rejects the recorder's note about being off the main thread. I do not compare the entire string. The assertion box names a source file and a line as well, and a test tied to that line number would break whenever someone edits the engine above it.

I considered testing the other starters, such as the symbol and factory jobs, in the same way. They probably share the refusal, but they need a stave symbol or a runtime, and this file has doubles only for the wave document. I also leave out a start from InstallJobResult: the job has not ended there, so it should be refused too, but the order of steps inside the end callback would have to be checked first.

The new tests stand before the one in which the engine goes mid-job, so that one stays the last. The opening comment gains the refused start, since it serves as the summary of what the file covers. The present expectations stay untouched: the new member and the optional call only add information. Everything the new cases demand comes from the engine's documented contract and from what the recorder and the doubles note.

@@ -1,7 +1,8 @@
 // The job engine with its real worker thread: the worker side runs on the
 // worker, every hand-over and the end callback on the main thread, boxes and
-// questions from the worker reach the main thread, and an engine that goes
-// mid-job serves its worker until the end.
+// questions from the worker reach the main thread, a start while a job runs is
+// refused and leaves that job alone, and an engine that goes mid-job serves
+// its worker until the end.
 #include <QApplication>
 #include <QThread>
 #include <atomic>
@@ -39,18 +40,22 @@
     // The flag is set here and not cleared again, so a single call off the main thread among the
     // twenty fails the test.
     if (!OnMainThread()) offMainThread = true;
+    if (duringWindow) duringWindow();
   }
   void RefreshTableWindowRows() override {}
 
   std::vector<int> runStates;
   int windowsAsked = 0;
   bool offMainThread = false;
+  // Run inside each window request, after it was counted, while the worker waits for its return.
+  std::function<void()> duringWindow;
 };
 
 // The wave document's side: `work` on the worker, the install noted on the main thread.
 class StepDocument : public TWaveJobDocument {
  public:
-  void RunJobWorker(ThreadJobKind) override {
+  void RunJobWorker(ThreadJobKind kind) override {
+    kinds.push_back(kind);
     workerOnMain = OnMainThread();
     if (work) work();
   }
@@ -59,6 +64,9 @@
     installOnMain = OnMainThread();
   }
   std::function<void()> work;
+  // The kind of every job that ran this document; empty when none did. Written on the worker, so
+  // it is read only after the job has ended.
+  std::vector<ThreadJobKind> kinds;
   // Starts as true, the failing value, so a job whose worker side did not run cannot pass;
   // installOnMain starts as false for the same reason. It is atomic because the worker writes it
   // and the test's thread reads it.
@@ -102,6 +110,14 @@
   TQuestionAnswerHook previousQuestion;
 };
 
+// A refused start shows one box, on the main thread. Only the condition is looked for, since the
+// assertion box also names a source line of the engine.
+void ExpectOneRefusalBox(const BoxesAndAnswers& boxes) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].find("!IsWaiting()"), std::string::npos) << boxes.shown[0];
+  EXPECT_EQ(boxes.shown[0].find("(off the main thread)"), std::string::npos) << boxes.shown[0];
+}
+
 TEST(ThreadSountory, EveryStepHandsOverToTheMainThreadAndTheEndRunsThere) {
   QuestionWindow window;
   TRuntimeEngine engine(&QtJobThreadHost(), &window);
@@ -157,6 +173,89 @@
   EXPECT_EQ(document.installs, 1);
 }
 
+TEST(ThreadSountory, AStartWhileAJobRunsIsRefusedAndTheRunningJobGoesOn) {
+  BoxesAndAnswers boxes({true});
+  QuestionWindow window;
+  StepDocument running;
+  StepDocument refused;
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> stopSeen{true};
+  // Declared last, so that it goes first: its destructor waits for a worker that uses the others.
+  TRuntimeEngine engine(&QtJobThreadHost(), &window);
+  running.work = [&] {
+    // The stop request ends the wait too, or a failed assertion below would leave the engine hanging.
+    while (!letGo && !engine.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopSeen = engine.IsStopRequested();
+  };
+  ASSERT_TRUE(engine.RunWaveJob(&running, waveJobVolume));
+  const TJobWorker* worker = engine.GetWorker();
+  EXPECT_FALSE(engine.RunWaveJob(&refused, waveJobBalance));
+  // Nothing of the refused start was stored, and the job is still the first one.
+  EXPECT_TRUE(engine.JobPending());
+  EXPECT_EQ(engine.GetWorker(), worker);
+  EXPECT_EQ(engine.GetWaveDocument(), &running);
+  EXPECT_EQ(window.runStates, (std::vector<int>{1}));
+  letGo = true;
+  SpinUntilEnded(engine);
+  ExpectOneRefusalBox(boxes);
+  EXPECT_FALSE(stopSeen);
+  EXPECT_EQ(running.kinds, (std::vector<ThreadJobKind>{waveJobVolume}));
+  EXPECT_EQ(running.installs, 1);
+  EXPECT_TRUE(refused.kinds.empty());
+  EXPECT_EQ(refused.installs, 0);
+  EXPECT_EQ(window.runStates, (std::vector<int>{1, 0}));
+}
+
+TEST(ThreadSountory, AStartFromAHandOverIsRefusedAndTheWorkerGoesOnWithItsSteps) {
+  BoxesAndAnswers boxes({true});
+  QuestionWindow window;
+  StepDocument running;
+  StepDocument refused;
+  std::atomic<int> steps{0};
+  bool started = true;  // the failing value, so a start that was never tried cannot pass
+  TRuntimeEngine engine(&QtJobThreadHost(), &window);
+  // At the second of three windows, so that a step comes before the refusal and one after it.
+  window.duringWindow = [&] {
+    if (window.windowsAsked == 2) started = engine.RunWaveJob(&refused, waveJobBalance);
+  };
+  running.work = [&] {
+    for (int i = 0; i < 3 && !engine.IsStopRequested(); ++i) {
+      engine.NewWaveWindow("0", 0, i, nullptr, nullptr);
+      ++steps;
+    }
+  };
+  ASSERT_TRUE(engine.RunWaveJob(&running, waveJobVolume));
+  SpinUntilEnded(engine);
+  EXPECT_FALSE(started);
+  ExpectOneRefusalBox(boxes);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(window.windowsAsked, 3);
+  EXPECT_EQ(running.installs, 1);
+  EXPECT_TRUE(refused.kinds.empty());
+  EXPECT_EQ(refused.installs, 0);
+}
+
+TEST(ThreadSountory, ARefusedDocumentRunsWhenItIsStartedAgainAfterTheEnd) {
+  BoxesAndAnswers boxes({true});
+  QuestionWindow window;
+  StepDocument first;
+  StepDocument second;
+  TRuntimeEngine engine(&QtJobThreadHost(), &window);
+  ASSERT_TRUE(engine.RunWaveJob(&first, waveJobVolume));
+  // The worker may have returned by now, but the main thread has not taken the end of the job yet.
+  EXPECT_FALSE(engine.RunWaveJob(&second, waveJobBalance));
+  SpinUntilEnded(engine);
+  EXPECT_TRUE(second.kinds.empty());
+  ASSERT_TRUE(engine.RunWaveJob(&second, waveJobBalance));
+  SpinUntilEnded(engine);
+  ExpectOneRefusalBox(boxes);
+  EXPECT_EQ(first.kinds, (std::vector<ThreadJobKind>{waveJobVolume}));
+  EXPECT_EQ(first.installs, 1);
+  EXPECT_EQ(second.kinds, (std::vector<ThreadJobKind>{waveJobBalance}));
+  EXPECT_EQ(second.installs, 1);
+  EXPECT_EQ(window.runStates, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(ThreadSountory, AnEngineThatGoesMidJobStopsItAndServesItToTheEnd) {
   BoxesAndAnswers boxes({true});
   QuestionWindow window;
